blowfish_decrypt raises W026 for a damaged value from two separate statements, with the header parsing spread between them. Put the validation of the value's length and stated data length in one place with a single raise, so the rule reads as one, with unchanged results.

BlowfishDecrypt currently interleaves validation with its real work. It first rejects data that is shorter than kHeaderLength or not a multiple of 8, then computes body, loads the stated length, and rejects a stated length greater than body. Both rejections are the same RaiseFor('W', 26, "crypt::blowfish_decrypt") call, written out twice. They express one rule, that the header must fit the value, yet a reader has to combine two statements to see it, and a change to the error has to be made in both.

I move the rule into a helper, ReadStatedLength, next to KeyCipher, which already handles the key argument in the same style and takes the function name for its error. The helper returns the length when the value is sound and otherwise falls through to one RaiseFor. RaiseFor is declared [[noreturn]], so no dummy return is needed after it. Joining both conditions with || inside the handler would also leave one raise, but it would need either a second LoadLittle32 call or an assignment inside the condition, because the handler still uses the stated length for SetBinary.

The order of the checks matters: LoadLittle32 may run only once the value is known to hold at least 8 bytes, so the load stays inside the first condition. The comparison also has to stay unsigned. A header stating 0xFFFFFFFF must exceed any body rather than turn into -1. Once the check passes, the stated length is at most body, so returning it as int is safe and the cast at SetBinary is no longer needed.

A 16-byte value that states 5 has a body of 8 and gives 5 bytes, both now and afterwards. If it states 9, it raises W026 either way, as does a 12-byte value whatever it states. An 8-byte value that states 0 still gives an empty binary without calling Decrypt. Tests should pin these cases, a stated length exactly equal to body, and the 0xFFFFFFFF header.

@@ -23,6 +23,16 @@
 uint32_t LoadLittle32(const uint8_t* at) {
   return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 |
          static_cast<uint32_t>(at[3]) << 24;
+}
+
+// The data length that the header of an encrypted value states, checked
+// against the value's own length: W026 when the two do not fit.
+int ReadStatedLength(const DataBytes& value, const char* function) {
+  if (value.length >= kHeaderLength && value.length % 8 == 0) {
+    const uint32_t stated = LoadLittle32(value.data);
+    if (stated <= static_cast<uint32_t>(value.length - kHeaderLength)) return static_cast<int>(stated);
+  }
+  RaiseFor('W', 26, function);
 }
 
 // The key argument, checked; keys `cipher` with it.
@@ -60,14 +70,12 @@
   Blowfish cipher;
   KeyCipher(cipher, arguments[1], "crypt::blowfish_decrypt");
   const DataBytes data = DataOf(arguments[0]);
-  if (data.length < kHeaderLength || data.length % 8 != 0) RaiseFor('W', 26, "crypt::blowfish_decrypt");
+  const int stated = ReadStatedLength(data, "crypt::blowfish_decrypt");
   const int body = data.length - kHeaderLength;
-  const uint32_t stated = LoadLittle32(data.data);
-  if (stated > static_cast<uint32_t>(body)) RaiseFor('W', 26, "crypt::blowfish_decrypt");
   platform::SecretBytes plain(data.data + kHeaderLength, static_cast<size_t>(body));
   cipher.SetIV(data.data, kHeaderLength);
   if (body > 0) cipher.Decrypt(plain.data(), plain.data(), body);
-  result.SetBinary(plain.data(), static_cast<int>(stated));
+  result.SetBinary(plain.data(), stated);
   return true;
 }
 
